The adjacency tests leave gaps on anything larger than a few hand-written faces. The grid test does not look at `across_edge` and asks `is_bdy` about three vertices out of a hundred. The forced rebuild of `adjacentfaces` after a face disappears is not compared with anything, and the out-of-range face sits last, so index alignment behind it is untested. Please check the tables, `is_bdy` and `isClosed` on whole meshes, including shuffled, opened and flipped ones, against independently computed expectations. Keep what the existing checks guarantee, and leave the library unchanged.

The grid case is where the gap is easiest to see. It fills `neighbors` and `adjacentfaces`, compares both with expected lists, and checks capacities. It never calls `need_across_edge`, and its boundary part asks about vertices 0, 5 and 11. `testmesh::grid(9)` has 100 vertices and 162 faces, so 97 vertices have no boundary check there, and the table linking faces across edges has none at all on that mesh.

That matters because `across_edge` is sensitive to details a tiny mesh hardly exercises. An entry depends on the direction of an edge, on the slot opposite a corner and on the index of the partner face. A mistake in slot arithmetic or in face numbering can pass on two triangles and still break a shuffled grid.

The file already has a suitable technique for one table: `referenceNeighbors` recomputes the lists from the faces, and a test compares whole lists. I want to extend that idea to the other two tables and to the boundary queries. `referenceAdjacentFaces` walks faces in ascending order and lists a face once per corner, which is the same rule the grid test spells out inline for each vertex.

For `across_edge`, `referenceAcrossEdge` compares every face with every other face. It takes the lowest index that runs along the same edge in the opposite direction, and -1 if there is none. This is quadratic, but the largest meshes here have 162 faces, so the cost is negligible. A lookup keyed by directed edge would be faster, but it would also be closer to what the library probably does with its vertex to triangle map. I prefer a reference whose correctness is obvious at a glance.

The boundary expectation comes from that table: a vertex is on the boundary if it ends an edge without a partner. This is only a fair expectation for valid, consistently oriented faces with three distinct corners and at most two faces per edge. I therefore state that condition next to `referenceBoundary`, and I keep the degenerate, non-manifold and out-of-range meshes away from the combined comparison. The first two still use the individual references where their meaning is clear.

The combined comparison is `expectTablesMatchReference`. It takes a `recompute` argument and passes it to the three `need_` calls. The default of false suits a fresh mesh, while true is needed after faces have changed, because a filled table is otherwise kept. Leaving that choice to the caller keeps the staleness rule visible in the tests that depend on it.

With only references, both sides could in principle share a misunderstanding, so I also want counts that follow from geometry. The 9 by 9 grid has nine unpaired edges on each of four sides, so `across_edge` must hold 36 entries of -1. For the boundary I walk all 100 positions and expect true exactly where a coordinate is 0 or 9. Vertex 9, for instance, is a corner with one face and two neighbours. The present lines never ask about it, whereas the new loop requires `is_bdy(9)` to be true. Vertices 0, 5 and 11 remain covered by the same loop.

The capacity checks stay. They compare against the reference face list for each vertex instead of a list built in the loop, so the exact reservation for `adjacentfaces` and the margin of two for `neighbors` are still required. The tables have to be built once, without force, before those capacities are read, and that is why the grid uses the default argument.

Closed solids get the combined comparison after their existing symmetry loop, and I add the opposite situation. Removing any one face from the tetrahedron or the cube must leave exactly three open edges, make exactly the three corners of the hole boundary vertices, and turn `isClosed` false. If face (0,2,1) of the tetrahedron goes, the remaining first face (0,1,3) must get the row (2,1,-1): its edge from 0 to 1 has lost its partner, while the other two edges keep theirs under the shifted indices. Each opened solid is a new mesh, so no old table can interfere.

Order needs its own case. The grid generator always writes the same two corner patterns, so shuffling faces alone pairs the same slots again and again. Rotating the corners of each face cyclically keeps its orientation but moves its edges to different slots. A fixed seed makes the meshes repeatable within one standard library, and since the expectation is computed from the shuffled mesh itself, a different shuffle elsewhere does no harm.

Flipping is a useful counterpart. Swapping corners 1 and 2 reverses every edge, so partners stay partners, but the entries opposite those two corners change places. A row (a,b,c) must become (a,c,b) after a forced rebuild. I force all three tables there, because I do not want the test to assume that `flip` discards anything by itself.

The smaller cases need completing too. In the recompute test, `need_adjacentfaces(true)` is called but its result is not compared; with one triangle left it should be {0}, {0}, {0} and an empty row. Putting the face back and forcing again should restore the earlier neighbour lists. Two triangles sharing a single vertex should have six open edges and no link, although that vertex lists both faces. The non-manifold test reads one slot per face, so I compare its entire table, and I repeat it with the single forward face placed last to check that the partner choice does not depend on that face coming first.

For the out-of-range case, the present faces are (0,1,2) and (0,7,-1), so nothing follows the bad face. If an implementation compacted the indices of valid faces, face 0 would still be face 0 and the existing `adjacentfaces` comparison would pass. With (2,1,3) added behind it, compaction would report face 1 as the partner of face 0. The expected row is (2,-1,-1), and vertices 1 and 2 must list faces 0 and 2. I write these tables by hand, because the references index by vertex without a range check.

All of this rests on behaviour the tests already state: lists in face order, the lowest fitting partner, -1 for none, and whole faces skipped when an index is out of range. No library code has to change. The shuffles, rotations and counts need `<algorithm>` and `<random>`, which I include directly because the tests call them by name.

@@ -3,11 +3,14 @@
  * tables can be worked out by hand. The need_ calls fill tables stored in the mesh itself, and
  * is_bdy, isClosed and flip are tested beside them. A filled table is kept until a call passes
  * true, so tests that edit faces afterwards must force a rebuild before expecting new values. List
- * order is part of what is compared, not just list content.
+ * order is part of what is compared, not just list content. Larger meshes are compared with slow
+ * reference tables that are computed here straight from the faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "TestMeshes.h"
@@ -37,6 +40,69 @@
             add(n[f[j]], f[(j + 2) % 3]);
         }
     return n;
+}
+
+// Reference face lists: faces in ascending order, each once per corner that names the vertex.
+NeighbourLists referenceAdjacentFaces(const Mesh& m)
+{
+    NeighbourLists n(m.vertices.size());
+    for (int f = 0; f < int(m.faces.size()); ++f)
+        for (int j = 0; j < 3; ++j) n[m.faces[f][j]].push_back(f);
+    return n;
+}
+
+// Reference across-edge table: the lowest other face that runs along the edge in the opposite
+// direction, or -1. Comparing all pairs of faces is slow, but it relies on no other table.
+std::vector<Mesh::Face> referenceAcrossEdge(const Mesh& m)
+{
+    const int nf = int(m.faces.size());
+    std::vector<Mesh::Face> across(nf, Mesh::Face(-1, -1, -1));
+    for (int f = 0; f < nf; ++f)
+        for (int j = 0; j < 3; ++j) {
+            const int a = m.faces[f][(j + 1) % 3], b = m.faces[f][(j + 2) % 3];
+            for (int g = 0; g < nf && across[f][j] < 0; ++g)
+                for (int k = 0; k < 3; ++k)
+                    if (g != f && m.faces[g][(k + 1) % 3] == b && m.faces[g][(k + 2) % 3] == a) across[f][j] = g;
+        }
+    return across;
+}
+
+// Marks both ends of every edge without a partner. Only a fair reference for is_bdy if the faces
+// are valid, have three distinct corners, agree in orientation and share an edge at most in pairs.
+std::vector<bool> referenceBoundary(const Mesh& m)
+{
+    std::vector<bool> bdy(m.vertices.size(), false);
+    const std::vector<Mesh::Face> across = referenceAcrossEdge(m);
+    for (size_t f = 0; f < across.size(); ++f)
+        for (int j = 0; j < 3; ++j)
+            if (across[f][j] < 0) {
+                bdy[m.faces[f][(j + 1) % 3]] = true;
+                bdy[m.faces[f][(j + 2) % 3]] = true;
+            }
+    return bdy;
+}
+
+// Number of edges in the mesh's own table that have no face on their other side.
+int countOpenEdges(const Mesh& m)
+{
+    int n = 0;
+    for (const Mesh::Face& f : m.across_edge) n += int(std::count(f.v, f.v + 3, -1));
+    return n;
+}
+
+// Builds the three tables and compares them, is_bdy and isClosed with the references. Pass true
+// if faces changed since the tables were built. The limits of referenceBoundary apply.
+void expectTablesMatchReference(Mesh& m, bool recompute = false)
+{
+    m.need_neighbors(recompute);
+    m.need_adjacentfaces(recompute);
+    m.need_across_edge(recompute);
+    EXPECT_EQ(m.neighbors, referenceNeighbors(m));
+    EXPECT_EQ(m.adjacentfaces, referenceAdjacentFaces(m));
+    EXPECT_EQ(m.across_edge, referenceAcrossEdge(m));
+    const std::vector<bool> bdy = referenceBoundary(m);
+    for (int v = 0; v < int(m.vertices.size()); ++v) EXPECT_EQ(m.is_bdy(v), bdy[v]) << "vertex " << v;
+    EXPECT_EQ(m.isClosed(), std::count(bdy.begin(), bdy.end(), true) == 0);
 }
 
 }  // namespace
@@ -97,7 +163,67 @@
                 EXPECT_EQ(back, f);
             }
         for (int v = 0; v < int(m->vertices.size()); ++v) EXPECT_FALSE(m->is_bdy(v));
+        expectTablesMatchReference(*m);
     }
+}
+
+TEST(Adjacency, RemovingOneFaceOpensClosedSolid)
+{
+    for (Mesh* raw : {testmesh::tetrahedron(), testmesh::cube()}) {
+        std::unique_ptr<Mesh> solid(raw);
+        for (int gone = 0; gone < int(solid->faces.size()); ++gone) {
+            SCOPED_TRACE(gone);
+            std::vector<Mesh::Face> rest = solid->faces;
+            const Mesh::Face hole = rest[gone];
+            rest.erase(rest.begin() + gone);
+            std::unique_ptr<Mesh> m(testmesh::make(solid->vertices, rest));
+            expectTablesMatchReference(*m);
+            EXPECT_FALSE(m->isClosed());
+            // Only the edges and corners of the missing face are affected.
+            EXPECT_EQ(countOpenEdges(*m), 3);
+            for (int v = 0; v < int(m->vertices.size()); ++v)
+                EXPECT_EQ(m->is_bdy(v), v == hole[0] || v == hole[1] || v == hole[2]) << "vertex " << v;
+        }
+    }
+}
+
+TEST(Adjacency, TablesFollowFaceAndCornerOrder)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; ++round)
+        for (Mesh* raw : {testmesh::cube(), testmesh::sphere(1.0f, 9, 6), testmesh::grid(6)}) {
+            std::unique_ptr<Mesh> m(raw);
+            std::shuffle(m->faces.begin(), m->faces.end(), rng);
+            // A cyclic turn keeps the orientation but moves the edges to other slots.
+            for (Mesh::Face& f : m->faces) std::rotate(f.v, f.v + rng() % 3, f.v + 3);
+            expectTablesMatchReference(*m);
+        }
+}
+
+TEST(Adjacency, FlipKeepsPartnersAfterRebuild)
+{
+    for (Mesh* raw : {testmesh::tetrahedron(), testmesh::cube(), testmesh::sphere(2.0f, 12, 7), testmesh::grid(4)}) {
+        std::unique_ptr<Mesh> m(raw);
+        m->need_across_edge();
+        const std::vector<Mesh::Face> before = m->across_edge;
+        m->flip();
+        expectTablesMatchReference(*m, true);
+        ASSERT_EQ(m->across_edge.size(), before.size());
+        // Corners 1 and 2 trade places, and so do the entries opposite them.
+        for (size_t f = 0; f < before.size(); ++f)
+            EXPECT_EQ(m->across_edge[f], Mesh::Face(before[f][0], before[f][2], before[f][1])) << "face " << f;
+    }
+}
+
+TEST(Adjacency, TrianglesSharingOneVertexStayUnlinked)
+{
+    std::unique_ptr<Mesh> m(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                                           {{0, 1, 2}, {0, 3, 4}}));
+    expectTablesMatchReference(*m);
+    EXPECT_EQ(m->neighbors[0], (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m->adjacentfaces[0], (std::vector<int>{0, 1}));
+    // A common vertex is not a common edge.
+    EXPECT_EQ(countOpenEdges(*m), 6);
 }
 
 TEST(Adjacency, GridTablesMatchSinglePassReference)
@@ -106,25 +232,21 @@
     // Shuffle the face order so that list order really depends on face order.
     std::mt19937 rng(7);
     std::shuffle(m->faces.begin(), m->faces.end(), rng);
-    m->need_neighbors();
-    m->need_adjacentfaces();
-    EXPECT_EQ(m->neighbors, referenceNeighbors(*m));
+    expectTablesMatchReference(*m);
+    const NeighbourLists expect = referenceAdjacentFaces(*m);
     for (size_t v = 0; v < m->vertices.size(); ++v) {
-        std::vector<int> expect;
-        for (int f = 0; f < int(m->faces.size()); ++f)
-            for (int j = 0; j < 3; ++j)
-                if (m->faces[f][j] == int(v)) expect.push_back(f);
-        EXPECT_EQ(m->adjacentfaces[v], expect);
         // Reserved up front: the lists never had to grow.
-        EXPECT_EQ(m->adjacentfaces[v].capacity(), expect.size());
+        EXPECT_EQ(m->adjacentfaces[v].capacity(), expect[v].size());
         // A boundary vertex whose k faces form one fan has k + 1 neighbours, one more than its
         // faces, so room for k alone would be too little.
-        EXPECT_GE(m->neighbors[v].capacity(), expect.size() + 2);
+        EXPECT_GE(m->neighbors[v].capacity(), expect[v].size() + 2);
     }
     // Corners and edges of the grid are on the boundary, the inside is not.
-    EXPECT_TRUE(m->is_bdy(0));
-    EXPECT_TRUE(m->is_bdy(5));
-    EXPECT_FALSE(m->is_bdy(11));
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(m->is_bdy(j * 10 + i), i == 0 || i == 9 || j == 0 || j == 9) << "at " << i << ", " << j;
+    // Nine unpaired edges on each of the four sides.
+    EXPECT_EQ(countOpenEdges(*m), 4 * 9);
     EXPECT_FALSE(m->isClosed());
 }
 
@@ -139,6 +261,7 @@
     EXPECT_EQ(m->neighbors, referenceNeighbors(*m));
     EXPECT_EQ(m->adjacentfaces[2], (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(m->adjacentfaces[3], (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(m->adjacentfaces, referenceAdjacentFaces(*m));
     m->need_across_edge();
     EXPECT_EQ(m->across_edge.size(), 3u);
 }
@@ -154,6 +277,13 @@
     EXPECT_EQ(m->across_edge[0][0], 1);
     EXPECT_EQ(m->across_edge[1][2], 0);
     EXPECT_EQ(m->across_edge[2][2], 0);
+    EXPECT_EQ(m->across_edge, referenceAcrossEdge(*m));
+
+    // The same faces with the single 1->2 face last: both others point to it, it points to face 0.
+    m.reset(testmesh::make(m->vertices, {{2, 1, 3}, {2, 1, 4}, {0, 1, 2}}));
+    m->need_across_edge();
+    EXPECT_EQ(m->across_edge[2][0], 0);
+    EXPECT_EQ(m->across_edge, referenceAcrossEdge(*m));
 }
 
 TEST(Adjacency, MeshWithoutFaces)
@@ -193,6 +323,7 @@
     EXPECT_TRUE(m->neighbors[4].empty());
     EXPECT_TRUE(m->adjacentfaces[4].empty());
     EXPECT_FALSE(m->is_bdy(4));
+    expectTablesMatchReference(*m);
     EXPECT_TRUE(m->isClosed());
 }
 
@@ -216,6 +347,13 @@
     m->need_across_edge(true);
     ASSERT_EQ(m->across_edge.size(), 1u);
     EXPECT_EQ(m->across_edge[0], Mesh::Face(-1, -1, -1));
+    EXPECT_EQ(m->adjacentfaces, (NeighbourLists{{0}, {0}, {0}, {}}));
+    expectTablesMatchReference(*m);
+
+    // With the face back in place, a forced rebuild restores the first state.
+    m->faces.push_back(Mesh::Face(2, 1, 3));
+    expectTablesMatchReference(*m, true);
+    EXPECT_EQ(m->neighbors, oldNeighbors);
 }
 
 TEST(Adjacency, OutOfRangeFaceIsSkippedNotDereferenced)
@@ -229,6 +367,18 @@
     // across_edge, which keeps rows aligned with face indices.
     EXPECT_EQ(m->adjacentfaces, (NeighbourLists{{0}, {0}, {0}}));
     EXPECT_EQ(m->across_edge[1], Mesh::Face(-1, -1, -1));
+
+    // With a good face behind the bad one, that face must still be called 2, not 1.
+    m.reset(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 7, -1}, {2, 1, 3}}));
+    m->need_neighbors();
+    m->need_adjacentfaces();
+    m->need_across_edge();
+    EXPECT_EQ(m->neighbors, (NeighbourLists{{1, 2}, {2, 0, 3}, {0, 1, 3}, {2, 1}}));
+    EXPECT_EQ(m->adjacentfaces, (NeighbourLists{{0}, {0, 2}, {0, 2}, {2}}));
+    ASSERT_EQ(m->across_edge.size(), 3u);
+    EXPECT_EQ(m->across_edge[0], Mesh::Face(2, -1, -1));
+    EXPECT_EQ(m->across_edge[1], Mesh::Face(-1, -1, -1));
+    EXPECT_EQ(m->across_edge[2], Mesh::Face(-1, -1, 0));
 }
 
 TEST(Adjacency, FlipSwapsCornersAndNegatesNormals)
